The run-time DLL test should prove that the library gives a host's memory blocks back as it got them. Today, after its run of calls, the export test looks at the lock count of just one of its two pages and compares no bytes, so a lock left on the other page or a changed pixel goes unnoticed. We want the bytes and lock state of pages compared after successful adds and matches, after refused pages and under unmasked floating-point traps, for moveable and fixed memory, and with the host's own locks held. Hosts reuse and free these blocks, so this promise matters.

The public contract says that a packed DIB block stays the caller's: the library reads it during the call, never changes or frees it, and keeps no reference to it, and this holds when the call fails too. On Windows these are kernel32's own blocks, so this DLL test is the natural place to check the promise against the real GlobalLock and GlobalFree.

What test_calls checks at present is thin. After both calls to exercise, its comment says that the host's blocks are as the host left them, but the check behind that comment reads only GlobalFlags(form0) and masks it with GMEM_LOCKCOUNT. Nothing there looks at form1 before it is freed, and nothing compares the contents of either page.

Two example faults show the gap. If AddImage left one lock on form1, its lock count would be above 0 at the end, yet the present check would still see 0 for form0 and pass. If a call inverted one pixel of form0 in place, the count would still be 0 and the check would pass again. In both cases the host gets back a block that differs from the one it handed over.

The direct answer is to record a block before the calls and compare it afterwards. I keep the handle, the whole GlobalFlags value, the GlobalSize value and a copy of the bytes in a small struct BlockState. remember_block fills it, block_kept compares, and forget_block frees the copy. The copy comes from malloc, which needs stdlib.h, so that the record itself does not live in the kind of memory under test.

The order inside block_kept matters. To read the bytes it has to lock the block itself, and that lock would show up in the count. It therefore compares flags and size first, and only then locks, runs memcmp and unlocks. The same order means that a handle which GlobalFlags reports as invalid fails the comparison before any byte is read. If malloc fails, the record has no copy and block_kept returns 0, so lack of memory appears as a failed check and not as a silent pass.

With this in place the two faults give different answers. For the leaked lock, form1 is remembered with a count of 0, the later flags hold a different count, and block_kept returns 0. For the inverted pixel, flags and size agree but memcmp finds the differing byte, so the result is 0 as well. A page that comes back untouched gives 1. I leave the existing check on form0 where it is, because it states the expected count outright and not merely that it equals an earlier one.

One alternative is to add a GlobalFlags line for form1 and stop there. That closes the smallest hole but still says nothing about contents, and it only works when the host holds no lock of its own. A host may well keep its page locked while it calls the library, and then the right expectation is not zero but whatever the count was before. Comparing with a remembered state covers both situations with the same helper.

Failures deserve the most attention, because an early return is where an unlock is easily forgotten. The documented layout allows no negative biHeight, so a form whose height is turned from 800 to -800 should be refused by both AddImage and ProcessImage. A form with both resolution fields set to 0 should fail in ProcessImage after identification has started, which the contract describes as a later stage than the refused header. I want both, since they probably leave the library at different points.

I do not assert that AddImage rejects the page without a resolution. The contract names that failure for ProcessImage, while for AddImage it speaks only of NULL or a refused block, so I would be guessing. After the refusals the test also expects Count to be 1, which pins down that the top-down page did not enter the set next to the good form.

The new test runs these calls for moveable and for fixed blocks, each with none, one and two host locks. That makes six combinations, and each one builds three pages. For moveable memory I check that the remembered lock count equals the number of locks taken, so that the cases with one and two locks really differ from the case with none. For fixed memory I skip that check, because kernel32 keeps no lock count for such a block, and the comparison before and after is what remains meaningful.

A fixed page is already built by hand in test_kernel32_blocks: it takes the size, allocates with GMEM_FIXED, copies and unlocks. The new test needs the same steps, so they belong in one helper, fixed_copy, which both tests use. The block made there holds the same bytes as before, since the helper performs the same four operations on the block it is given, and the remark that a fixed block's handle is its address moves along with it.

test_host_traps is the other place worth covering. It creates a form and a page without ink, and the contract says that adding or identifying such a page returns an error when the host has unmasked the exceptions. An error return that starts from a floating-point exception probably takes a different way out of the library than an ordinary refusal. I remember both pages before the first AddImage and compare them at the end of each of the two precision rounds.

The comparison there has to come after set_x87_control and set_mxcsr have put the saved settings back. The existing checks on x87_control and mxcsr must see what the library left behind, so nothing of mine should run before them. Running memcmp and the kernel32 calls under the normal settings also keeps the traps limited to the library's own work.

At cleanup the new test releases the host's locks, frees the copies and expects GlobalFree to return NULL for each block, which confirms that the block was still the host's to free. The cost is modest: a form of 600 by 800 pixels at 8 bits takes 481064 bytes, so even three pages and their copies stay small. No result expected by the present checks changes. The header comment should name this guarantee too, since it lists what the program covers, and main has to run the new test next to test_kernel32_blocks.

@@ -1,14 +1,16 @@
 /* kavrin.dll as a Windows host that loads it at run time sees it: exactly
  * the thirteen functions, by name and by ordinal, called through stdcall
- * pointers; pages in kernel32 global memory blocks; files shared as the
- * share modes say; sets saved over hard links and links; the host's
- * floating-point settings kept. Prints "N passed, N failed".
+ * pointers; pages in kernel32 global memory blocks, which stay as the host
+ * left them; files shared as the share modes say; sets saved over hard
+ * links and links; the host's floating-point settings kept. Prints
+ * "N passed, N failed".
  *
  * usage: api_dll_tests EXAMPLES_DIR */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "c_host.h"
@@ -186,15 +188,64 @@
 #endif
 }
 
+/* A block as the host left it: its flags, which count its locks, and a copy
+ * of its bytes. */
+struct BlockState {
+    HGLOBAL block;
+    UINT flags;
+    SIZE_T size;
+    void* bytes;
+};
+
+static struct BlockState remember_block(HGLOBAL block) {
+    struct BlockState b;
+    b.block = block;
+    b.flags = GlobalFlags(block);
+    b.size = GlobalSize(block);
+    b.bytes = malloc(b.size);
+    if (b.bytes) {
+        memcpy(b.bytes, GlobalLock(block), b.size);
+        GlobalUnlock(block);
+    }
+    return b;
+}
+
+/* Whether the block is still as remembered. The flags are compared before
+ * the block is locked here, which would count in them. */
+static int block_kept(const struct BlockState* b) {
+    if (!b->bytes || GlobalFlags(b->block) != b->flags || GlobalSize(b->block) != b->size) return 0;
+    const void* now = GlobalLock(b->block);
+    const int same = now != NULL && memcmp(now, b->bytes, b->size) == 0;
+    GlobalUnlock(b->block);
+    return same;
+}
+
+static void forget_block(struct BlockState* b) { free(b->bytes); }
+
+/* The same bytes in fixed memory, where a block's handle is its address. */
+static HGLOBAL fixed_copy(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, size);
+    memcpy((void*)fixed, GlobalLock(block), size);
+    GlobalUnlock(block);
+    return fixed;
+}
+
 static void test_calls(HMODULE dll, const char* tmp) {
     HGLOBAL form0 = make_form(600, 800, 0), form1 = make_form(600, 800, 1);
+    struct BlockState was0 = remember_block(form0), was1 = remember_block(form1);
     char set_path[MAX_PATH];
     snprintf(set_path, sizeof set_path, "%s\\calls.kset", tmp);
     struct Api by_name = load_api(dll, 0), by_ordinal = load_api(dll, 1);
     exercise(&by_name, form0, form1, set_path);
     exercise(&by_ordinal, form0, form1, set_path);
-    /* The host's blocks are as the host left them: no lock held. */
+    /* The host's blocks are as the host left them: no lock held, no byte
+     * changed. */
     CHECK((GlobalFlags(form0) & GMEM_LOCKCOUNT) == 0);
+    CHECK(block_kept(&was0));
+    CHECK(block_kept(&was1));
+    forget_block(&was0);
+    forget_block(&was1);
     GlobalFree(form0);
     GlobalFree(form1);
     DeleteFileA(set_path);
@@ -207,11 +258,7 @@
     HGLOBAL moveable = make_form(600, 800, 0), other = make_form(600, 800, 1);
     CHECK(a->AddImage(s, moveable, "moveable", 1) == 1);
     CHECK(a->AddImage(s, other, "other", 2) == 2);
-    /* A fixed block's handle is its address. */
-    const SIZE_T size = GlobalSize(other);
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, size);
-    memcpy((void*)fixed, GlobalLock(other), size);
-    GlobalUnlock(other);
+    HGLOBAL fixed = fixed_copy(other);
     int32_t index = -1;
     CHECK(a->ProcessImage(s, fixed, 0, 0, 0) == 1);
     CHECK(a->GetResult(s, KAVRIN_rmTemplateIndex, &index) == 4 && index == 1);
@@ -222,6 +269,53 @@
     GlobalFree(other);
     CHECK(a->ProcessImage(s, NULL, 0, 0, 0) == -1);
     a->Done(s);
+}
+
+/* Pages in moveable or fixed memory, with `locks` locks of the host's own
+ * on each, come back as they were from calls that succeed and that fail. */
+static void check_blocks_given_back(const struct Api* a, int fixed, int locks) {
+    enum { kForm, kTopDown, kNoResolution, kPageCount };
+    struct BlockState pages[kPageCount];
+    for (int i = 0; i < kPageCount; ++i) {
+        HGLOBAL block = make_form(600, 800, 0);
+        KAVRIN_BITMAPINFOHEADER* header = (KAVRIN_BITMAPINFOHEADER*)GlobalLock(block);
+        if (i == kTopDown) header->biHeight = -header->biHeight;
+        if (i == kNoResolution) header->biXPelsPerMeter = header->biYPelsPerMeter = 0;
+        GlobalUnlock(block);
+        if (fixed) {
+            HGLOBAL copy = fixed_copy(block);
+            GlobalFree(block);
+            block = copy;
+        }
+        for (int k = 0; k < locks; ++k) GlobalLock(block);
+        pages[i] = remember_block(block);
+        /* (Fixed blocks have no lock count.) */
+        if (!fixed) CHECK((int)(pages[i].flags & GMEM_LOCKCOUNT) == locks);
+    }
+    KAVRIN_SESSION s = a->Init(NULL, NULL);
+    CHECK(a->AddImage(s, pages[kForm].block, "form", 0) == 1);
+    CHECK(block_kept(&pages[kForm]));
+    CHECK(a->ProcessImage(s, pages[kForm].block, 1, 1, 1) == 1);
+    CHECK(block_kept(&pages[kForm]));
+    /* A header that is refused, and a page that fails later on. */
+    CHECK(a->AddImage(s, pages[kTopDown].block, "top-down", 0) == -1);
+    CHECK(block_kept(&pages[kTopDown]));
+    CHECK(a->ProcessImage(s, pages[kTopDown].block, 0, 0, 0) == -1);
+    CHECK(block_kept(&pages[kTopDown]));
+    CHECK(a->ProcessImage(s, pages[kNoResolution].block, 0, 0, 0) == -1);
+    CHECK(block_kept(&pages[kNoResolution]));
+    CHECK(a->Count(s) == 1);
+    a->Done(s);
+    for (int i = 0; i < kPageCount; ++i) {
+        for (int k = 0; k < locks; ++k) GlobalUnlock(pages[i].block);
+        forget_block(&pages[i]);
+        CHECK(GlobalFree(pages[i].block) == NULL);
+    }
+}
+
+static void test_blocks_given_back(const struct Api* a) {
+    for (int fixed = 0; fixed < 2; ++fixed)
+        for (int locks = 0; locks < 3; ++locks) check_blocks_given_back(a, fixed, locks);
 }
 
 static int copy_file(const char* from, const char* to) { return CopyFileA(from, to, FALSE) ? 0 : -1; }
@@ -362,6 +456,7 @@
     static const unsigned short kPrecision[] = {0x0200, 0x0300}; /* 53 and 64 bits */
     KAVRIN_SESSION s = a->Init(NULL, NULL);
     HGLOBAL form = make_form(600, 800, 0), white = make_white(600, 800);
+    struct BlockState was_form = remember_block(form), was_white = remember_block(white);
     CHECK(a->AddImage(s, form, "form", 0) == 1);
     for (int i = 0; i < 2; ++i) {
         const unsigned short cw = (unsigned short)((saved_cw & ~0x0305u) | kPrecision[i]);
@@ -375,7 +470,12 @@
         CHECK(mxcsr() == sse);
         set_x87_control(saved_cw);
         set_mxcsr(saved_mxcsr);
-    }
+        /* The error return gives the pages back too. */
+        CHECK(block_kept(&was_form));
+        CHECK(block_kept(&was_white));
+    }
+    forget_block(&was_form);
+    forget_block(&was_white);
     GlobalFree(form);
     GlobalFree(white);
     a->Done(s);
@@ -409,6 +509,7 @@
     test_export_table(dll);
     test_calls(dll, work);
     test_kernel32_blocks(&api);
+    test_blocks_given_back(&api);
     test_share_modes(&api, argv[1], work);
     test_saving(&api, work);
     test_host_traps(&api);
